In the switch text, a key, value or file name given as `/key:<...>`, `/value:<...>` or `/file:<...>` cannot contain a ">". The first ">" always ends the name, and the rest is refused as stray text, so such names work only with the `--` switches. Let users type ">>" inside the brackets to mean one ">", so that `/value:<V>>1>` names `V>1`. A lone ">" followed by other text must still be refused, and so must a ">>" that leaves the name unclosed or runs it into another switch. The usage error should mention the new spelling.

ScanKeywords looks for a marker, takes the first ">" after it as the end of the value, and masks the bytes in between. If what comes right after that ">" is neither a blank nor one of kFollowers, it sets strayText. That flag becomes a usage error, which says that such a name cannot hold ">". MarkerValue then does its own search for the first ">" in the original text. So the bracket form has no way to spell the character, although `--delete` already accepts a value called `V>1`.

Doubling the closing character is the natural spelling here. Today a second ">" straight after the first is always stray text, because ">" is not a blank and no entry of kFollowers starts with it. A text that has ">>" at the end of a marker value therefore always ends in a usage error now, and giving the pair a meaning cannot alter any text that is accepted today. A backslash escape would be worse, because key paths are full of backslashes and existing names would start to read differently.

Take `/value:<V>>1>` on its own. The marker is 8 characters long, so the value starts at position 8 and the first ">" is at position 9. The present code ends the value there, sees the rest `>1>`, sets strayText and extracts the name `V`. With the doubled form understood, the pair at positions 9 and 10 belongs to the name, the value ends at position 12, nothing follows, and the name comes out as `V>1` without a usage error.

The case that needs care is a name that really ends in ">" and is typed without doubling, as in `/key:<A>> /value:<V>`. A naive reading would take the pair as part of the name and carry on to the last ">", giving a key called `A> /value:<V` and no value at all. For a delete job, silently losing the value name is the wrong kind of surprise. Today this text is refused, and it has to stay refused.

I therefore want one function that decides where a value ends. It steps over each ">>" until it reaches a single ">". If there is none, or if the value it has covered contains any of kFollowers, it falls back to the first ">" instead. The existing check then sees the second ">" as stray text, so the refusal comes from the same code as before and needs no second flag. The same fallback covers `/value:<V>>`, where the pair leaves the name open: the name is still `V` and the text is still refused.

Searching for kFollowers inside the value only works if case does not matter, because a user may type `/VALUE:<`. ScanKeywords already works on lower-cased text, so the decision belongs there. MarkerValue should not repeat it on the original text, where an upper-case switch would be missed and the two functions could disagree. After the scan, every byte of the name, including its doubled closers, is masked in the keyword text. The first ">" left after the marker in keywordText is therefore exactly the end that the scan chose. MarkerValue can search there and copy the characters from the original text, which keeps their case.

While copying, MarkerValue has to turn each pair back into one character. Inside a value that was closed normally, every ">" is the first half of a pair, so it is enough to skip the character after each one. In the fallback case the value stops before the first ">", so there is nothing to collapse. A name that ends in ">" is typed `/key:<A>>>`: the first two characters are the pair, the third one closes the value, and the result is `A>`.

There is a cost that I accept. A name that really contains ">>" and is typed as it stands, such as `/file:<a>>b>`, is refused today and will be read as `a>b`. Any doubling scheme has this effect, and the true name can be typed with four closers. A lone ">" in the middle of a name, as in `/value:<V>1>`, is still cut there and refused, so the protection against a shortened name remains.

The usage error also has to change, because its remark that such a name cannot hold ">" becomes false. I want it to give the doubled spelling and keep the rest of the sentence, including the advice to use the `--` switches. The rule that a usage error opens no window is unaffected. The comments on the closing character, on the scan result and on MarkerValue need to describe the pair too.

Tests should pin `V>1` from the doubled form with an empty usageError, and `A>` from three closers, both at the end of the text and directly before `/value:<`. They should also check that `/value:<V>1>`, `/value:<V>>` and `/key:<A>> /VALUE:<V>` still set usageError; the last one, in upper case, guards the comparison against the lower-cased text. Finally, a name such as `a>>/del>` should pick no mode, since the whole name is masked.

@@ -18,6 +18,7 @@
 constexpr std::string_view kNoAskSwitch = "/ask:[no]";
 // What may follow a marker's value right after its ">": a name cut at an inner ">" shows as other text.
 constexpr std::array kFollowers = {kFileMarker, kKeyMarker, kValueMarker, kNoAskSwitch};
+// Ends a marker's value; typed twice inside the value it stands for one ">" of the name.
 constexpr char kValueMarkerClose = '>';
 // Stands in for the bytes of a marker value in the keyword text; it can be typed neither in a keyword nor
 // in a marker.
@@ -48,7 +49,7 @@
 
 // The lower-cased text with every marker value masked, so that a file or key name holding "/bin" or "/del"
 // picks no mode (positions stay those of the original text), and whether a value was followed by text
-// that is no switch: a name holding ">" would otherwise be cut there and name something else.
+// that is no switch: a name holding a single ">" would otherwise be cut there and name something else.
 struct KeywordScan {
     std::string text;
     bool strayText = false;
@@ -57,6 +58,25 @@
 bool StartsWithFollower(std::string_view rest) {
     return std::any_of(kFollowers.begin(), kFollowers.end(),
                        [&](std::string_view follower) { return rest.starts_with(follower); });
+}
+
+bool HoldsFollower(std::string_view value) {
+    return std::any_of(kFollowers.begin(), kFollowers.end(), [&](std::string_view follower) {
+        return value.find(follower) != std::string_view::npos;
+    });
+}
+
+// The position of the ">" that ends the marker value starting at valueStart, in the lower-cased text; npos
+// when no ">" follows. A ">>" belongs to the name. Where that would leave the name open or run it across
+// another switch, as in "/key:<A>> /value:<V>", the first ">" ends it and the second is stray text.
+std::size_t ValueEnd(std::string_view text, std::size_t valueStart) {
+    const std::size_t first = text.find(kValueMarkerClose, valueStart);
+    std::size_t close = first;
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with(kValueMarkerClose))
+        close = text.find(kValueMarkerClose, close + 2);
+    if (close == std::string_view::npos || HoldsFollower(text.substr(valueStart, close - valueStart)))
+        return first;
+    return close;
 }
 
 KeywordScan ScanKeywords(std::string_view text) {
@@ -74,7 +94,7 @@
             continue;
         }
         const std::size_t valueStart = pos + marker->size();
-        const std::size_t close = std::min(result.find(kValueMarkerClose, valueStart), result.size());
+        const std::size_t close = std::min(ValueEnd(result, valueStart), result.size());
         std::fill(result.begin() + static_cast<std::ptrdiff_t>(valueStart),
                   result.begin() + static_cast<std::ptrdiff_t>(close), kMaskedByte);
         const std::string_view rest = std::string_view(result).substr(std::min(close + 1, result.size()));
@@ -85,15 +105,22 @@
     return scan;
 }
 
-// The text between the first marker and the next ">", taken from the original text; empty when the
-// marker is missing or ends the text, or no ">" follows it.
+// The name between the first marker and the ">" that ends it, taken from the original text with each ">>"
+// read as one ">"; empty when the marker is missing or ends the text, or no ">" follows it.
 std::string MarkerValue(const std::string& text, const std::string& keywordText, std::string_view marker) {
     const std::size_t found = keywordText.find(marker);
     if (found == std::string::npos) return {};
     const std::size_t valueStart = found + marker.size();
-    const std::size_t close = text.find(kValueMarkerClose, valueStart);
+    // The name is masked in the keyword text, its ">>" included, so the first ">" left there ends it.
+    const std::size_t close = keywordText.find(kValueMarkerClose, valueStart);
     if (close == std::string::npos) return {};
-    return text.substr(valueStart, close - valueStart);
+    std::string value;
+    for (std::size_t pos = valueStart; pos < close; ++pos) {
+        value += text[pos];
+        // Skip the second half of a ">>".
+        if (text[pos] == kValueMarkerClose) ++pos;
+    }
+    return value;
 }
 
 Mode ModeOf(const std::string& keywordText) {
@@ -136,7 +163,7 @@
     }
     if (scan.strayText) {
         result.usageError =
-            "text follows the \">\" that ends a name in <...> (such a name cannot hold \">\"); "
+            "text follows the \">\" that ends a name in <...> (type \">>\" for a \">\" in such a name); "
             "nothing was done: name it with --import, --export, --delete or --edit-reg";
         // A usage error must not open a window either.
         if (IsWindowMode(result.mode)) result.mode = Mode::Usage;
